The conversion promises to leave the caller's output alone when it refuses data, but the broken-stream cases check only the refusal, and they put all of the damage in the first IDAT chunk. Please also cover damage that shows in a later chunk, both a broken deflate stream and image data overrunning the header, and check that the output stays untouched, because a partial result is most likely there.

The contract of ConvertCgBIData is that it returns false with png untouched when the raw stream is broken or the image data inflate to more than the header allows. BrokenRawStreamsAreRefused checks only half of that. It replaces the first IDAT with bad data and expects false, but never looks at out afterwards. Both of its cases also fail inside the first image chunk, when there is probably little converted output that could leak. A conversion that wrote straight into the caller's vector chunk by chunk could pass these cases and still leave a partial PNG behind.

I let each case name a list of IDAT payloads that take the first chunk's place. The two present cases become lists with one entry and give the same bytes as now. Corrupting a later chunk of the fixture is the obvious alternative, but a chunk boundary can fall in the middle of a deflate symbol, so arbitrary bytes there might still decode for a while. A hand-written stored block avoids this, because it ends on a byte boundary. The bytes 00 01 00 FE FF 00 are a non-final stored block with length 1, complement 0xFFFE and one zero byte of data. The next chunk starts with 0x07, which is therefore read as a new block header with the reserved type 3.

The second new case splits the present zlib-wrapped bytes after 78 9C. The first chunk then ends inside the stored block's length field and is not wrong in itself. The failure appears once 01 02 00 arrives, when length 0x019C meets check value 0x0002. This pins down that the inflate state carries over from one chunk to the next. In all four cases out must equal "untouched", the content that the Convert helper probably puts in the vector before it calls the conversion.

The overrun needs a test of its own, because there the stream is valid and only the header is wrong. With the default options the image is 100 by 60 pixels, and a stored row is a filter byte plus 400 bytes, so the data are 24060 bytes. Writing 59 into the low byte of the height lowers the limit to 23659 bytes, and the stream exceeds it only in its last row. I rebuild the IHDR chunk through cgbi::Chunk so that its CRC fits and the height is the only thing at fault.

That test proves something only if the first chunk inflates within the limit, so I assert this with RawPrefixes, and I also assert that the whole data exceed the limit. If the fixture ever changes to a single chunk, the first assertion fails instead of letting the test quietly lose its meaning. The refusal and the untouched output are then checked together. The expectations follow from the documented contract, so the conversion itself should need no change.

@@ -348,20 +348,29 @@
   // check value 0x0002 are not complements, so inflating fails there.
   struct Case {
     const char* name;
-    std::string first;  // replaces the first IDAT's data
+    std::vector<std::string> start;  // data of the IDATs that take the first one's place
   } cases[] = {
-      {"reserved block type", std::string("\x07\0\0\0", 4)},
-      {"a zlib-wrapped stream", std::string("\x78\x9c\x01\x02\x00", 5)},
+      {"reserved block type", {std::string("\x07\0\0\0", 4)}},
+      {"a zlib-wrapped stream", {std::string("\x78\x9c\x01\x02\x00", 5)}},
+      // A whole stored block of one byte, not the final one. It ends on a byte boundary, so the
+      // next chunk begins with a block header.
+      {"reserved block type after a sound chunk",
+       {std::string("\0\x01\0\xfe\xff\0", 6), std::string("\x07\0\0\0", 4)}},
+      {"bad stored lengths split over two chunks",
+       {std::string("\x78\x9c", 2), std::string("\x01\x02\x00", 3)}},
   };
   for (const Case& c : cases) {
     cgbi::Options o;
     std::string png = f.png;
     size_t at = png.find("IDAT") - 4;
-    // The whole chunk is rebuilt, its 12 framing bytes included, so the structure stays valid and
-    // the stream alone is at fault.
-    png.replace(at, f.idats[0].size() + 12, cgbi::Chunk("IDAT", c.first));
+    // Whole chunks take the place of the first one, its 12 framing bytes included, so the
+    // structure stays valid and the stream alone is at fault.
+    std::string chunks;
+    for (const std::string& data : c.start) chunks += cgbi::Chunk("IDAT", data);
+    png.replace(at, f.idats[0].size() + 12, chunks);
     std::string out;
     EXPECT_FALSE(Convert(png, &out)) << c.name;
+    EXPECT_EQ(out, "untouched") << c.name;
   }
 }
 
@@ -397,6 +406,25 @@
   // of inflating unbounded.
   noHeader.erase(ihdr, 25);
   EXPECT_FALSE(Convert(noHeader, &out)) << "image data before any header";
+}
+
+// The overrun shows only after the first chunk has inflated within the limit;
+// nothing converted up to then may reach the caller.
+TEST(CgBIConvert, AnOverrunInALaterChunkLeavesTheOutputAlone) {
+  cgbi::Options o;
+  cgbi::Fixture f = cgbi::Make(o);
+  std::string png = f.png;
+  size_t ihdr = png.find("IHDR") - 4;
+  std::string header = png.substr(ihdr + 8, 13);
+  // One row less than the data hold; the height is small enough to sit in its lowest byte.
+  header[7] = char(o.height - 1);
+  png.replace(ihdr, 25, cgbi::Chunk("IHDR", header));
+  const uint64_t limit = ImageDataLimit(reinterpret_cast<const unsigned char*>(header.data()));
+  ASSERT_LT(RawPrefixes(f.idats, -15).front(), limit) << "the first chunk alone is within the limit";
+  ASSERT_GT(f.filtered.size(), limit);
+  std::string out;
+  EXPECT_FALSE(Convert(png, &out));
+  EXPECT_EQ(out, "untouched");
 }
 
 // Deflate cannot pass 1032:1, so a header that claims more than its image
